The datetime tests leave much of the declared behaviour unchecked. Nothing calls `TryEncodeDate`, `TryEncodeTime`, `IsLeapYear` or `DaysInMonth`, formatting never shows a morning hour with its AM text, and the date separator, the names and `TimePMString` are only seen with their built-in English values. A mistake there would pass unnoticed until a user with another locale met it. Please cover these, together with the long date format, the last millisecond of a day, month lengths from 1900 to 2100 and the two-argument `FormatDateTime`. Existing checks must stay, and the program itself must not change.

The calendar checks work from single points. `EncodeDate(2023, 2, 29)` and `EncodeTime(24, 0, 0, 0)` are expected to throw `Exception`, but these are the only two refusals, one for dates and one for times. The header also declares `TryEncodeDate` and `TryEncodeTime`, which return a `bool` and deliver the value through `Result`. These tests never call them, nor `IsLeapYear` and `DaysInMonth`.

The risk with two entrances to the same validation is that they drift apart. I therefore put refused dates and times into two small tables and run each row through both forms: the Try function must return false and the throwing function must throw. The dates include month 13, month 0, day 0, February 30 of a leap year, February 29 of 1900 and April 31. For times, one field at a time is one past its largest value, so minute 60, second 60 and millisecond 1000 stand beside hour 24.

What the Try functions leave in `Result` after a refusal is not stated in the header, so I do not pin it down. For accepted input I check the value as well as the return: `TryEncodeDate(2000, 2, 29, Result)` must give 36585, and 18:00 must give 0.75, since the fraction of a day is the time. The time goes through `EXPECT_DOUBLE_EQ`, because how the fraction is computed is the implementation's business.

For month lengths, I prefer walking the calendar to a longer table of serials. A table only proves its own rows, and a wrong month length between two rows could go unseen. The walk starts with serial 2 for 1 January 1900 and adds `DaysInMonth` for every month up to December 2100. January has 31 days, so 1 February must encode to 33, and because 1900 is not a leap year, 1 March must encode to 61. If February 1900 were wrongly given 29 days, the walk would expect 62 for 1 March and disagree with a correct `EncodeDate`.

That range is chosen for the century rule: 1900 and 2100 are ordinary years and 2000 is a leap year. I state those three directly through `IsLeapYear`, with 2024 as the plain case, so that the walk does not merely compare functions that could share one mistake. At the end of each month it also decodes the day before the next month starts. The first-of-month check uses `ASSERT_EQ`, since one wrong serial would otherwise make every later month fail and bury the month that matters.

The rounding test already shows that 0.9999999999 of a day carries into day 2 with hour 0. The opposite side of that boundary matters too: 23:59:59.999 is a whole millisecond and must not carry. Added to 1 January 2024, it should decode as day 1, hour 23 and millisecond 999. An implementation that rounded to the whole second would still satisfy the `AlmostMidnight` checks, but it would fail this one.

In the format table every row uses a value with hour 14, minute 5 and second 9. Three specifier cases fit there without a new value. `dddddd` expands through `LongDateFormat` and gives "Saturday, March 7, 2026", `hh:nn am/pm` gives "02:05 pm" and so shows that padding applies to the twelve-hour clock, and `h:nn AMPM` written directly gives "2:05 PM".

Because that hour is 14, the table says nothing about the morning letters or about hours 0 and 12. A formatter that took the hour modulo 12 and printed the remainder would turn 14 into 2 correctly, yet show five past midnight as "0:05 AM". I add separate checks with the built-in settings: 00:05 under `t` gives "12:05 AM", 12:05 gives "12:05 PM", and 09:05 gives "9:05 am" with `am/pm` and "9:05 a" with `a/p`. They have to come before `S.ShortTimeFormat` is changed to `hh:nn`, because `t` follows that setting.

The remaining gap is settings that differ from the defaults, where a hard-coded slash or English name would otherwise look right. A separate test uses its own `TFormatSettings`, which keeps the changes out of the existing cases. With a dot as `DateSeparator`, `yyyy/mm/dd` gives "2026.03.07", while a quoted slash stays a slash and gives "2026/03". A changed Saturday name and March abbreviation appear in the text, and `c` gives "07.03.2026 02:05:09 p.m." from the changed short date, long time and afternoon text together.

The overload without a settings argument should read the process-wide `FormatSettings()`. I compare its result with the three-argument call given those same settings, rather than with a fixed English text, because the header says the OS services fill them from the user's locale at start-up. Negative values with a fraction stay out, since the header does not spell out how their time of day is read. The opening comment needs to mention the walk, the Try functions and the changed settings.

@@ -2,7 +2,9 @@
  * Checks the calendar helpers against known day serials, where whole numbers count days from day 0
  * and the fraction is the time of day. Each serial case goes through EncodeDate and back through
  * DecodeDate, so both directions must agree on it. FormatDateTime is then checked letter by letter
- * against TFormatSettings, including formats that expand through the settings' own short formats.
+ * against TFormatSettings, including formats that expand through the settings' own formats, with
+ * the built-in English settings and with changed ones. The calendar is also walked month by month
+ * from 1900 to 2100, and the Try functions must refuse what the throwing ones refuse.
  */
 #include "base/datetime.h"
 
@@ -38,6 +40,44 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), Exception);
 }
 
+TEST(DateTimeTest, TryEncodeRefusesWhatEncodeThrowsOn) {
+    const TDateParts BadDates[] = {{2026, 13, 1}, {2026, 0, 1},  {2026, 4, 0},
+                                   {2024, 2, 30}, {1900, 2, 29}, {2026, 4, 31}};
+    const TTimeParts BadTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    TDateTime Result = 0;
+    for (const TDateParts& P : BadDates) {
+        EXPECT_FALSE(TryEncodeDate(P.Year, P.Month, P.Day, Result)) << P.Year << '-' << P.Month << '-' << P.Day;
+        EXPECT_THROW(EncodeDate(P.Year, P.Month, P.Day), Exception) << P.Year << '-' << P.Month << '-' << P.Day;
+    }
+    for (const TTimeParts& T : BadTimes) {
+        EXPECT_FALSE(TryEncodeTime(T.Hour, T.Minute, T.Second, T.MilliSecond, Result));
+        EXPECT_THROW(EncodeTime(T.Hour, T.Minute, T.Second, T.MilliSecond), Exception);
+    }
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, Result));
+    EXPECT_EQ(Result, 36585);
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, Result));
+    EXPECT_DOUBLE_EQ(Result, 0.75);
+}
+
+TEST(DateTimeTest, MonthsFollowOneAnotherWithoutAGap) {
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2100));
+    double Serial = 2;  // January 1, 1900
+    for (int Y = 1900; Y <= 2100; ++Y) {
+        for (int M = 1; M <= 12; ++M) {
+            SCOPED_TRACE(Y * 100 + M);
+            // Stop at the first wrong month: every later one would be off as well.
+            ASSERT_EQ(EncodeDate(Y, M, 1), Serial);
+            Serial += DaysInMonth(Y, M);
+            const TDateParts Last = DecodeDate(Serial - 1);
+            EXPECT_EQ(Last.Month, M);
+            EXPECT_EQ(Last.Day, DaysInMonth(Y, M));
+        }
+    }
+}
+
 TEST(DateTimeTest, TimeOfDayRoundsToTheMillisecondAndCarriesIntoTheNextDay) {
     const TTimeParts T = DecodeTime(EncodeDate(2024, 1, 1) + EncodeTime(13, 45, 30, 250));
     EXPECT_EQ(T.Hour, 13);
@@ -50,6 +90,11 @@
     const double AlmostMidnight = EncodeDate(2024, 1, 1) + 0.9999999999;
     EXPECT_EQ(DecodeDate(AlmostMidnight).Day, 2);
     EXPECT_EQ(DecodeTime(AlmostMidnight).Hour, 0);
+    // The last whole millisecond of a day must stay in that day.
+    const double LastMilliSecond = EncodeDate(2024, 1, 1) + EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(DecodeDate(LastMilliSecond).Day, 1);
+    EXPECT_EQ(DecodeTime(LastMilliSecond).Hour, 23);
+    EXPECT_EQ(DecodeTime(LastMilliSecond).MilliSecond, 999);
 }
 
 TEST(DateTimeTest, FormatDateTimeUnderstandsThePascalSpecifiers) {
@@ -73,12 +118,20 @@
         {"'dd' \"mm\" dd", "dd mm 07"},
         {"ddddd", "3/7/2026"},
         {"c", "3/7/2026 2:05:09 PM"},
+        {"dddddd", "Saturday, March 7, 2026"},
+        {"hh:nn am/pm", "02:05 pm"},
+        {"h:nn AMPM", "2:05 PM"},
     };
     // Every row formats one value with hour 14, minute 5, second 9 and millisecond 45, so padded
     // and unpadded fields, the 12-hour forms and 'z' against 'zzz' each give a different text.
     for (const Case& C : Cases) EXPECT_EQ(FormatDateTime(C.Format, V, S), C.Expected) << C.Format;
 
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 3, 7), S), "3/7/2026");  // midnight: no time
+    // The 12-hour clock shows hours 0 and 12 both as 12; only the AM or PM text tells them apart.
+    EXPECT_EQ(FormatDateTime("t", EncodeTime(0, 5, 0, 0), S), "12:05 AM");
+    EXPECT_EQ(FormatDateTime("t", EncodeTime(12, 5, 0, 0), S), "12:05 PM");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(9, 5, 0, 0), S), "9:05 am");
+    EXPECT_EQ(FormatDateTime("h:nn a/p", EncodeTime(9, 5, 0, 0), S), "9:05 a");
     // 't' expands through ShortTimeFormat and TimeSeparator from the settings, not a fixed
     // pattern, so midnight plus 30 minutes comes out as 00.30.
     S.ShortTimeFormat = "hh:nn";
@@ -90,5 +143,22 @@
     EXPECT_NO_THROW(FormatDateTime("t", 0.5, S));
 }
 
+TEST(DateTimeTest, FormatDateTimeTakesSeparatorsAndNamesFromTheSettings) {
+    TFormatSettings S;
+    S.DateSeparator = '.';
+    S.ShortDateFormat = "dd/mm/yyyy";
+    S.LongTimeFormat = "hh:nn:ss AMPM";
+    S.TimePMString = "p.m.";
+    S.LongDayNames[6] = "Samstag";
+    S.ShortMonthNames[2] = "Mrz";
+    const double V = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 45);
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", V, S), "2026.03.07");
+    EXPECT_EQ(FormatDateTime("yyyy'/'mm", V, S), "2026/03");  // a quoted slash is no separator
+    EXPECT_EQ(FormatDateTime("dddd d mmm", V, S), "Samstag 7 Mrz");
+    EXPECT_EQ(FormatDateTime("c", V, S), "07.03.2026 02:05:09 p.m.");
+    // Without a settings argument the process-wide settings apply.
+    EXPECT_EQ(FormatDateTime("c", V), FormatDateTime("c", V, FormatSettings()));
+}
+
 }  // namespace
 }  // namespace kovalix
